When a main-window test fails, its output is hard to act on. Failed comparisons of enabled buttons or commands print bare numbers, and nothing tells what the window, the message boxes or the simulated line looked like. A failed test that still has its frame should print that state, with controls and commands by name. Failures in the fixture's own setup steps (temporary folder, Open Logger dialog, simulated line) should say what went wrong. Asking for the entries of a control that is neither a combo box nor the logger list should fail, not quietly return the logger list. Passing tests must print nothing new.

The fixture reads the main window back as sets of integers. ScreenOn collects the numbers of the enabled controls and CommandsOn the numbers of the enabled commands. That is convenient for comparing, but a failed EXPECT_EQ on such a set prints only numbers, and whoever reads the output has to look each one up in the resource headers.

SchedulerTest, for example, expects ScreenOn() to be the set of IDC_SCHEDULE_STOP and IDC_VIEW_DATA. If only Open Logger were on instead, GoogleTest would print a set holding 1005 against a set holding 1036 and 1061. With the new lines that comparison still prints the same numbers, because the return types stay as they are. The report that follows, however, lists "IDC_OPEN_LOGGER" under the controls that are on, so the state can be read at once.

CommandsOn has the same trouble in its own check. When a toolbar button disagrees with its action, the message is the bare id. For the Connect command that is 32773 today, and it becomes "ID_CONNECT (32773)". I keep the number because it is what the sets print, so the two can be matched.

The names need one source. I put an id and its name together in a small NamedId struct and fill two tables, one for commands and one for screen controls. A local macro stringises the constant, so a name cannot drift from its id through a typing slip, and the macro is undefined right after the tables. Writing each name out by hand would double every entry and invite exactly that slip.

AllCommands has to stay, since it is a static member that the tests deriving from the fixture can use. I build it from the command table, in the same order as the present list, so the list of commands still exists only once. The table is constexpr and therefore initialised before any dynamic initialisation, so AllCommands is no more fragile at start-up than the vector it is now.

The report itself belongs at the top of TearDown. After frame.reset() there is no window to read, and after sim.Stop() I would rather not depend on what the simulator still reports. HasFailure() limits the report to tests that have already failed, so a passing run prints nothing more than it does now.

One edge case matters there: when the ASSERT_TRUE in SetUp fails, MakeFrame never runs, yet GoogleTest still calls TearDown. The frame pointer is then null, so the report also requires a frame. A test that has dropped its frame itself is covered by the same condition. Inside the report I take the view from the frame rather than from the fixture's raw pointer, which could outlive its window in such a test.

The report does not call CommandsOn or ScreenOn. CommandsOn contains an EXPECT_EQ, and a report should not add failures of its own to a test that has already failed. It reads each action and control directly and treats a missing one as off, because Command() returns nullptr for a number the frame lacks, and a crash while reporting would hide the very failure being explained.

Besides controls and commands, the report gives what usually explains a main-window failure: the names of the open configurations, the current index, whether the port is open, whether the schedule runs, the recorded message boxes and the simulator's path with the commands it received. For text lists I use testing::PrintToString, which quotes and escapes strings, so a stray control character in a message does not garble the output. It shortens long containers by keeping the first elements, whereas the last commands are the useful ones, so I cut the received commands to the latest ten beforehand.

The setup steps need their own words. ASSERT_TRUE(m_dir.isValid()) says only that a value is false, although QTemporaryDir knows the reason through errorString(). In OpenConfigurations, a failed AllDone() means that the driver's single step never ran, so the message says that the Open Logger dialog never became the active modal window.

StartLine joins two steps with &&, so a false result does not tell whether the simulator failed to start or the environment variable could not be set. I split the steps and print which one failed. I print to std::cout rather than using ADD_FAILURE, because the function already returns a verdict and its callers assert on it. The return value is the same in every case, and the mapping is still skipped when the start fails.

Items has a gap that misleads rather than merely staying silent. Any id whose control is not a combo box falls back to the logger list's model. With one configuration "A" open, Items(IDC_CALL) probably returns the list's single entry, as if the Call button held it. A test with the wrong constant would then compare against plausible but unrelated text. The new expectation accepts a combo box or IDC_LOGGER_LIST and otherwise names the control number. The fallback itself stays, so Items(IDC_LOGGER_LIST) in LineInputTest and the combo ids in MainFrameTest and MainScreenTest get the same entries as before.

I considered changing ScreenOn and CommandsOn to return sets of names, which would make the comparisons themselves readable. That would break every test that compares with sets of constants, and it would need a new declaration in the fixture's class. Printing the state once at the end gives most of the benefit without touching any test, and it also covers failures that have nothing to do with those two sets.

The existing tests are the main safeguard, since they must pass unchanged with the same sets and entries. To pin the new behaviour down, I would break one expectation on purpose and check that the report appears once with names, then call Items with a button's id and check that the failure gives its number. A permanent test of the Items failure could use GoogleTest's EXPECT_NONFATAL_FAILURE, but that lives better in a test file than in the fixture.

@@ -2,9 +2,10 @@
  * Gives each main-window test a fresh frame over a temporary data folder. Single and Network build
  * logger records, and OpenConfigurations loads them through the screen's own Open Logger handler.
  * Helpers then read back enabled buttons, enabled commands and list entries. SetUp points
- * g_strDataFolder at the temporary directory before the frame is made. TearDown destroys the
- * frame, then closes the port and stops the simulator, and resets the global schedule, slice and
- * table state that tests change.
+ * g_strDataFolder at the temporary directory before the frame is made. TearDown first prints the
+ * state of the window and the line when the test has failed, with controls and commands by name.
+ * It then destroys the frame, closes the port and stops the simulator, and resets the global
+ * schedule, slice and table state that tests change.
  */
 #include "MainWindowFixture.h"
 
@@ -16,15 +17,79 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <iostream>
+
+namespace {
+
+// A command or control number with the name that failure output gives it.
+struct NamedId
+{
+    int id;
+    const char* name;
+};
+
+#define NAMED(id) NamedId{id, #id}
 // The commands CommandsOn inspects, each through its action and any toolbar button.
-const std::vector<int> MainWindowFixture::AllCommands{ID_OPEN_LOGGER, ID_CLOSE_LOGGER, ID_APP_EXIT,
-    ID_CONNECT, ID_CONNECT_OPTION, ID_DISCONNECT, ID_RECEIVE_DATA, ID_MEMORY_CHECK,
-    ID_FORMAT_MEMORY, ID_TIME_SET_CHECK, ID_LOGGER_RESET, ID_VIEW_DATA, ID_VIEW_GRAPH,
-    ID_LOGGER_SETTING, ID_ZIGBEE_SET, ID_APP_ABOUT};
+constexpr NamedId CommandNames[]{NAMED(ID_OPEN_LOGGER), NAMED(ID_CLOSE_LOGGER),
+    NAMED(ID_APP_EXIT), NAMED(ID_CONNECT), NAMED(ID_CONNECT_OPTION), NAMED(ID_DISCONNECT),
+    NAMED(ID_RECEIVE_DATA), NAMED(ID_MEMORY_CHECK), NAMED(ID_FORMAT_MEMORY),
+    NAMED(ID_TIME_SET_CHECK), NAMED(ID_LOGGER_RESET), NAMED(ID_VIEW_DATA), NAMED(ID_VIEW_GRAPH),
+    NAMED(ID_LOGGER_SETTING), NAMED(ID_ZIGBEE_SET), NAMED(ID_APP_ABOUT)};
+// The controls ScreenOn inspects.
+constexpr NamedId ControlNames[]{NAMED(IDC_OPEN_LOGGER), NAMED(IDC_CLOSE_LOGGER),
+    NAMED(IDC_SCHEDULE_START), NAMED(IDC_SCHEDULE_STOP), NAMED(IDC_CONNECT),
+    NAMED(IDC_MEASUREMENT), NAMED(IDC_LOGGER_ID_COMBO), NAMED(IDC_CALL), NAMED(IDC_LAMP_GOOD),
+    NAMED(IDC_LAMP_BAD), NAMED(IDC_RECEIVE_DATA), NAMED(IDC_VIEW_DATA), NAMED(IDC_DISCONNECT)};
+#undef NAMED
+
+// The names of the table's entries whose item (an action or a widget) exists and is enabled.
+template <size_t N, class ItemOf>
+std::string NamesOn(const NamedId (&table)[N], ItemOf itemOf)
+{
+    std::vector<std::string> names;
+    for (const NamedId& entry : table)
+        if (const auto* item = itemOf(entry.id); item && item->isEnabled())
+            names.push_back(entry.name);
+    return ::testing::PrintToString(names);
+}
+
+// Prints what a failed test left behind; it checks nothing, so it adds no failure of its own.
+void ReportState(const CMainFrame& frame, const RecordingPresenter& boxes,
+    const loggersim::LoggerSim& sim)
+{
+    std::vector<std::string> open;
+    for (int i = 0; i < g_nLoggerCount; ++i)
+        open.push_back(FieldText(g_loggers[i].m_szName));
+    // The latest commands tell most, and PrintToString would keep the first of a long list.
+    constexpr size_t MaxCommands = 10;
+    std::vector<std::string> received = sim.Commands();
+    if (received.size() > MaxCommands)
+        received.erase(received.begin(), received.end() - MaxCommands);
+    using ::testing::PrintToString;
+    std::cout << "The main window as the failed test left it:\n  controls on: "
+              << NamesOn(ControlNames, [&](int id) { return frame.View()->Item(id); })
+              << "\n  commands on: "
+              << NamesOn(CommandNames, [&](int id) { return frame.Command(id); })
+              << "\n  configurations: " << PrintToString(open) << ", current " << g_nCurLogger
+              << "\n  port open: " << PrintToString(g_port.m_Serial.IsOpen())
+              << ", schedule running: " << PrintToString(g_bScheduleRunning)
+              << "\n  message boxes: " << PrintToString(boxes.Texts())
+              << "\n  simulator at " << PrintToString(sim.Path())
+              << ", latest commands: " << PrintToString(received) << std::endl;
+}
+
+} // namespace
+
+const std::vector<int> MainWindowFixture::AllCommands = [] {
+    std::vector<int> ids;
+    for (const NamedId& command : CommandNames)
+        ids.push_back(command.id);
+    return ids;
+}();
 
 void MainWindowFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     QStandardPaths::setTestModeEnabled(true); // the frame keeps its window state in settings
     // The trailing slash matters because paths are built by plain concatenation, as Exists does.
     g_strDataFolder = m_dir.path().toStdString() + "/";
@@ -33,6 +98,9 @@
 
 void MainWindowFixture::TearDown()
 {
+    // Reported before anything is torn down; after a failed SetUp there is no frame to read.
+    if (HasFailure() && frame)
+        ReportState(*frame, boxes, sim);
     frame.reset();
     g_port.m_Serial.Close();
     sim.Stop();
@@ -58,7 +126,7 @@
     // refresh runs.
     driver.Then(RejectModal);
     view->OnBnClickedOpenLogger();
-    EXPECT_TRUE(driver.AllDone());
+    EXPECT_TRUE(driver.AllDone()) << "the Open Logger dialog never became the active modal window";
 }
 
 LoggerRecord MainWindowFixture::Single(
@@ -93,32 +161,37 @@
     for (int id : ids)
         sim.SetRecordCount(id, records);
     // True only if the simulator starts and COM SimComPort is mapped to its path; the mapping is
-    // skipped when the start fails.
-    return sim.Start()
-        && qputenv(FormatString("QUORBEL_COM%d", SimComPort).c_str(),
-            QByteArray::fromStdString(sim.Path()));
+    // skipped when the start fails. The caller judges the result, so the reason is only printed.
+    if (!sim.Start()) {
+        std::cout << "StartLine: the simulator did not start" << std::endl;
+        return false;
+    }
+    const std::string variable = FormatString("QUORBEL_COM%d", SimComPort);
+    const bool mapped = qputenv(variable.c_str(), QByteArray::fromStdString(sim.Path()));
+    if (!mapped)
+        std::cout << "StartLine: " << variable << " could not be set" << std::endl;
+    return mapped;
 }
 
 std::set<int> MainWindowFixture::ScreenOn() const
 {
     std::set<int> on;
-    for (int id : {IDC_OPEN_LOGGER, IDC_CLOSE_LOGGER, IDC_SCHEDULE_START, IDC_SCHEDULE_STOP,
-             IDC_CONNECT, IDC_MEASUREMENT, IDC_LOGGER_ID_COMBO, IDC_CALL, IDC_LAMP_GOOD,
-             IDC_LAMP_BAD, IDC_RECEIVE_DATA, IDC_VIEW_DATA, IDC_DISCONNECT})
-        if (Enabled(id))
-            on.insert(id);
+    for (const NamedId& control : ControlNames)
+        if (Enabled(control.id))
+            on.insert(control.id);
     return on;
 }
 
 std::set<int> MainWindowFixture::CommandsOn() const
 {
     std::set<int> on;
-    for (int id : AllCommands) {
+    for (const auto& [id, name] : CommandNames) {
         QAction* action = frame->Command(id);
         const QWidget* button = frame->ToolBar()->widgetForAction(action);
-        // A toolbar button, where the action has one, must agree with the action; the id is
-        // printed on a mismatch.
-        EXPECT_EQ(button ? button->isEnabled() : action->isEnabled(), action->isEnabled()) << id;
+        // A toolbar button, where the action has one, must agree with the action; the command's
+        // name and id are printed on a mismatch.
+        EXPECT_EQ(button ? button->isEnabled() : action->isEnabled(), action->isEnabled())
+            << name << " (" << id << ")";
         if (action->isEnabled())
             on.insert(id);
     }
@@ -128,7 +201,10 @@
 std::vector<std::string> MainWindowFixture::Items(int controlId) const
 {
     auto* combo = view->ItemAs<QComboBox>(controlId);
-    // An id that is not a combo box falls back to the logger list's model.
+    // An id that is not a combo box falls back to the logger list's model, which is right only
+    // for the list's own id.
+    EXPECT_TRUE(combo || controlId == IDC_LOGGER_LIST)
+        << "control " << controlId << " is neither a combo box nor the logger list";
     const QAbstractItemModel* model = combo ? combo->model() : List()->model();
     std::vector<std::string> items;
     for (int i = 0; i < model->rowCount(); ++i)
